The SolarGeometry sun position test passes for wrong results: an afternoon azimuth beyond a full circle, or any noon elevation in the tropics that is not NaN. Make it reject these, and also cover noon and midnight at latitude 50, so that errors in sun position show up.

The test is meant to pin down where the sun stands, but two of its conditions are too weak for that. The afternoon case only requires az to be greater than kPi, although SunPosition documents an azimuth from 0 to 2 pi, and it ignores el. The tropics case at solar noon checks the azimuth properly but asks of the elevation only that it is not NaN. The cause lies in the expectations, so I have no reason to suspect SolarGeometry itself.

For the afternoon I close the interval with 2 * kPi and require a positive elevation. An azimuth of 7.0 passes today, because it exceeds kPi, and fails afterwards, because 2 * kPi is about 6.283. At solar noon the elevation is 90 degrees less the distance between latitude and declination, so I can state it exactly instead of copying a number from the program. With a declination of about 23.4 degrees, latitude 5 gives about 71.6 degrees. A result of 61.6 degrees, which is what adding latitude and declination in that distance would produce, passes the NaN check today and misses the new expectation by far. EXPECT_NEAR also fails for NaN, so it fully replaces the isnan check on el. It needs delta earlier, so that declaration moves up beside noon.

The same formula gives a cheap counterpart at latitude 50, where the noon sun is in the south: azimuth kPi and an elevation of about 63.4 degrees. The 1e-6 tolerance that the azimuth and zenith checks already use leaves room for rounding near the ends of the inverse trigonometric functions and for the shortened value of kPi.

Below the horizon the two functions differ on purpose: SunPosition returns a negative elevation in radians, while SunElevation returns the depth as a positive angle in degrees. Twelve hours before solar noon at latitude 50 the depth is 40 - delta, about 16.6 degrees, so I expect both signs from the same instant. I make no azimuth check there, because the sun is due north and a tiny rounding error may put the result near 0 or near 2 pi.

@@ -85,17 +85,28 @@
   EXPECT_GT(el, 0);
   g.SunPosition(21, 6, az, el, 50, 15, 16);
   EXPECT_GT(az, kPi);
+  EXPECT_LT(az, 2 * kPi);
+  EXPECT_GT(el, 0);
   // tropics at local solar noon with the sun north of the zenith: azimuth 0
   const double noon = 12 - g.EquationOfTime(21, 6);
+  const double delta = g.SolarDeclination(21, 6);
   g.SunPosition(21, 6, az, el, 5, 15, noon);
   EXPECT_NEAR(az, 0, 1e-6);
-  EXPECT_FALSE(std::isnan(el));
+  EXPECT_NEAR(el, (90 - (delta - 5)) * kPi / 180, 1e-6);
+  // north of the tropics the noon sun stands in the south: azimuth pi
+  g.SunPosition(21, 6, az, el, 50, 15, noon);
+  EXPECT_NEAR(az, kPi, 1e-6);
+  EXPECT_NEAR(el, (90 - (50 - delta)) * kPi / 180, 1e-6);
   // the sun exactly in the zenith never gives NaN
-  const double delta = g.SolarDeclination(21, 6);
   g.SunPosition(21, 6, az, el, delta, 15, noon);
   EXPECT_FALSE(std::isnan(az));
   EXPECT_NEAR(el, kPi / 2, 1e-6);
   EXPECT_NEAR(g.SunElevation(21, 6, delta, 15, noon), 90, 1e-4);
+  // at midnight SunPosition gives a negative elevation, SunElevation the depth
+  // of the sun as a positive angle
+  g.SunPosition(21, 6, az, el, 50, 15, noon - 12);
+  EXPECT_NEAR(el, -(40 - delta) * kPi / 180, 1e-6);
+  EXPECT_NEAR(g.SunElevation(21, 6, 50, 15, noon - 12), 40 - delta, 1e-4);
   EXPECT_NEAR(SolarGeometry::CosIncidence(0, 0.3, 1, 0.3), 1 - std::sin(0.3) * std::sin(0.3) * (1 - std::cos(1.0)), 1e-12);
 }
 
